The picture and font-table benchmarks can report figures for work that never took place. If the off-screen bitmap cannot be made, the picture benchmark still reports a pixel rate for a full picture. If the picture is larger than the off-screen image, the pixels cut off are counted as drawn. A failed font-table build is timed like a good one. A missing memory context or DIB crashes the program. In each of these cases the benchmark should report an error saying what went wrong, and no time. The figures for the sizes registered today must keep their meaning.

The picture benchmark derives its figures from its argument, not from what it draws. DrawPictureBench computes w and h, builds a PictureScene, times DrawPicture, and then reports w times h pixels per iteration as items processed, as the complexity size and as the pixels counter. That is honest only when the scene really holds an image large enough for the whole picture. Nothing in the present code establishes this, so the count is an assumption.

The worst case is a silent one. CreateCompatibleBitmap is documented to return 0 when the bitmap cannot be made, and SelectObject returns 0 when an object cannot be selected. The PictureScene constructor ignores both results. A memory context starts with a 1 x 1 bitmap, so after such a failure the context still has that single pixel as its surface. The picture's bounds start at 40, 16, so no part of the picture lies on it.

With the argument 1024 the height is 768, and each iteration is counted as 786432 pixels. If the bitmap is missing, the present code still runs the loop and divides that count by the time of draws that touch no pixel of the picture. The result is an excellent and entirely false rate, and it also goes into the linear fit. With the new code the constructor records that the bitmap cannot be made, and DrawPictureBench passes that text to SkipWithError and returns before the loop.

The second case needs no failure at all. The image is always 1100 x 800, while the picture takes its size from the argument. With the argument 2048 the height is 1536 and the count is 3145728 pixels, but from 40, 16 onwards the image has room for only 1060 x 784, which is 831040 pixels. The renderer's header says the body covers only the part inside the clip, so the surplus is probably not even processed. Anyone who adds a larger size to check the linearity would get a misleading point on the curve.

There are two ways to deal with that. I could size the image from the picture, but then the 256 wide case would draw into a smaller surface than it does now, and its memory behaviour might shift for a reason unrelated to the renderer. I prefer to keep the 1100 x 800 image and refuse a picture that does not lie whole on it. The registered sizes pass: 256 x 192 clearly fits, and 1024 x 768 ends at 1064 and 784. The height is the tighter limit, so 1046 is the largest width accepted, because its height of 784 ends exactly at 800.

The check depends on four numbers that the constructor now writes as literals: the image's width and height, and the picture's left and top. If the check repeated them, a later change to one copy would quietly break it. I therefore make them static constants of PictureScene and use them for the bitmap, the bounds and the check. Keeping them inside the struct also avoids a clash with names from the included headers. The left and top are int16_t, so they initialise the Rect16 without a narrowing conversion, while sums with w and h are still computed as int.

Two other failures are loud but unhelpful. CreateMemoryDc may return null, and the constructor dereferences the result at once. NewGlobalHandle may return null, and RampDib writes the header through the null address that GlobalHandleData gives for it. Either one ends the whole program and loses the results of benchmarks that could have run. RampDib should return null in that case, and the scene should turn it into an error like the others. Letting a picture without a DIB go on would be wrong, since the renderer would then draw its placeholder and the benchmark would time that.

I put the image's setup in a member function that returns the text of the first problem, or null. The constructor stores it in an error member and stops there if it is set. Throwing would also work, but the functions called here report failure through their results, and the benchmark library already has SkipWithError for exactly this purpose. A plain const char pointer to a literal is enough, because the text needs no formatting and lives as long as the program.

Stopping early means that the destructor can meet a partly built scene. The picture pointer may still be null, the bitmap may not exist, or it may exist without having been selected. Each release therefore has to depend on its own member. The picture data is freed only when there is a picture, the previous bitmap is selected back only when there is one, and the bitmap is deleted only when it was made. The order stays as it is, because a bitmap that is still selected cannot be deleted. A nonzero bitmap implies that the context exists, so no separate test of image is needed. A picture whose DIB is null is also safe, since FreeGlobalHandle allows null.

The font-table benchmark has the same flaw in a smaller form. BuildFontTableFrom returns false, with an empty table, when memory runs out, and the loop hands that result to DoNotOptimize and carries on. A failed build would probably be quicker than a complete one, so failures would lower the reported time. The new loop keeps the result, frees the table as before, and on false calls SkipWithError and breaks. The break is needed because SkipWithError does not itself leave the current iteration. Since the result is now tested, DoNotOptimize has no further use here. The call to FreeFontTable stays inside the timed loop, so a successful run measures the same work as today.

For runs where everything succeeds, the additions to the picture benchmark all lie outside its timed loop, and the new font test is one branch on an iteration that builds a table from thousands of names. The count, the complexity size and the fade level are handled as they are now. The early return comes before SetDrawFadeLevel is called, so an error leaves no fade level behind for the next benchmark.

To check this, I would run the registered sizes and confirm that they still report w times h pixels. A temporary argument of 1046 should run, and 1047, whose height is 785, should give the error about the image. ScopedDcFaults can force the context and bitmap failures: failMemoryDcs should produce the message about the memory context and failBitmaps the one about the bitmap, each without a crash. I know of no such hook for the DIB or the font table, so those two paths rest on reading the code.

@@ -2,7 +2,9 @@
 // (the body filled, the DIB stretched into it, the AND or stippled
 // transfer), plain and fading at level 10, at 256 x 192 and 1024 x 768 to
 // show the cost is linear in the pixels; and building the font table from
-// a list of 3000 families (our part, without the font database).
+// a list of 3000 families (our part, without the font database). When the
+// image, the picture or the table cannot be made, the benchmark reports an
+// error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,10 +28,11 @@
 
 namespace {
 
-/* A bottom-up 24-bit DIB of a colour ramp. */
+/* A bottom-up 24-bit DIB of a colour ramp, or null when memory is short. */
 GlobalHandle RampDib(int32_t w, int32_t h) {
   const size_t row = (static_cast<size_t>(w) * 3 + 3) & ~size_t{3};
   GlobalHandle dib = NewGlobalHandle(kDibInfoHeaderSize + row * h);
+  if (!dib) return nullptr;
   DibInfoHeader header{};
   header.size = kDibInfoHeaderSize;
   header.width = w;
@@ -49,43 +52,74 @@
   return dib;
 }
 
-// A view's off-screen image of 1100 x 800 and a free picture on it.
+// A view's off-screen image of 1100 x 800 and a free picture on it. When
+// error is set the scene is incomplete and nothing may be drawn with it.
 struct PictureScene {
+  static constexpr int32_t kImageWidth = 1100, kImageHeight = 800;
+  static constexpr int16_t kPictureLeft = 40, kPictureTop = 16;
+
   explicit PictureScene(int32_t w, int32_t h, uint8_t flags) {
     InstallPictureKind();
-    image = CreateMemoryDc();
-    bitmap = image->CreateCompatibleBitmap(1100, 800);
-    previous = image->SelectObject(bitmap);
-    port.currentDc = port.windowDc = port.imageDc = image.get();
+    error = MakeImage(w, h);
+    if (error) return;
     record.resize(static_cast<size_t>(GetObjectKind(kKindPicture)->recordSize));
     picture = reinterpret_cast<SketchObject*>(record.data());
     picture->kind = kKindPicture;
     picture->defined = 1;
     picture->selectable = 1;
     picture->drawFlags = flags;
-    picture->bounds = {40, 16, static_cast<int16_t>(40 + w), static_cast<int16_t>(16 + h)};
-    KindData<PictureKindData>(picture)->data.dib = RampDib(w, h);
+    picture->bounds = {kPictureLeft, kPictureTop, static_cast<int16_t>(kPictureLeft + w),
+                       static_cast<int16_t>(kPictureTop + h)};
+    GlobalHandle dib = RampDib(w, h);
+    if (!dib) error = "the picture's DIB cannot be made";
+    KindData<PictureKindData>(picture)->data.dib = dib;
   }
+  // Releases what was made: an incomplete scene holds only a part.
   ~PictureScene() {
-    winport::FreePictureData(&KindData<PictureKindData>(picture)->data);
-    image->SelectObject(previous);
-    image->DeleteObject(bitmap);
+    if (picture) winport::FreePictureData(&KindData<PictureKindData>(picture)->data);
+    if (previous) image->SelectObject(previous);
+    if (bitmap) image->DeleteObject(bitmap);
   }
+
+  /*
+  ** Makes the off-screen image and points the port at it; a picture of
+  ** w x h must lie whole on it. Returns what went wrong, or null.
+  */
+  const char* MakeImage(int32_t w, int32_t h) {
+    if (kPictureLeft + w > kImageWidth || kPictureTop + h > kImageHeight) {
+      return "the picture does not fit on the off-screen image";
+    }
+    image = CreateMemoryDc();
+    if (!image) return "the memory context cannot be made";
+    bitmap = image->CreateCompatibleBitmap(kImageWidth, kImageHeight);
+    if (!bitmap) return "the off-screen bitmap cannot be made";
+    previous = image->SelectObject(bitmap);
+    if (!previous) return "the off-screen bitmap cannot be selected";
+    port.currentDc = port.windowDc = port.imageDc = image.get();
+    return nullptr;
+  }
+
   std::unique_ptr<DeviceContext> image;
   DcObject bitmap = 0, previous = 0;
   DrawPort port;
   std::vector<uint64_t> record;
   SketchObject* picture = nullptr;
+  const char* error = nullptr;  // why the scene is incomplete; null when it is ready
 };
 
 /*
 ** The argument is the picture's width (its height three quarters of it):
 ** the work is in its pixels, so the size the time scales with is w x h,
-** sixteen times as many for four times the width.
+** sixteen times as many for four times the width. Every pixel counted must
+** be drawn, so a scene that is not ready gives an error and no figures.
 */
 void DrawPictureBench(benchmark::State& state, uint8_t flags) {
   const auto w = static_cast<int32_t>(state.range(0)), h = w * 3 / 4;
   PictureScene scene(w, h, flags);
+  if (scene.error) {
+    state.SkipWithError(scene.error);
+    return;
+  }
   winport::SetDrawFadeLevel(flags ? 10 : 0);
   for (auto _ : state) winport::DrawPicture(&scene.port, scene.picture);
   winport::SetDrawFadeLevel(0);
@@ -111,8 +145,12 @@
   }
   fonts.push_back({"DejaVu Sans", 0, 0x22, 400, false, winport::kFontTypeTrueType});
   for (auto _ : state) {
-    benchmark::DoNotOptimize(winport::BuildFontTableFrom(fonts, "Sans Serif"));
+    const bool built = winport::BuildFontTableFrom(fonts, "Sans Serif");
     winport::FreeFontTable();
+    if (!built) {
+      state.SkipWithError("the font table cannot be built");
+      break;
+    }
   }
 }
 BENCHMARK(BM_BuildFontTable)->Arg(3000)->Unit(benchmark::kMillisecond);
